In the saved jobs menu on the home page, a job whose name contains an ampersand shows without it: "R&D" reads as "RD", so it can look the same as another job. Each job should appear there under its exact name, because choosing one runs it at once.

BuildJobsMenu passes names[i] directly to AppendMenuA as an MF_STRING item. Windows does not treat that string as literal text. A single & marks the next character as the item's access key and is not drawn, and only && produces a visible ampersand. A job name is the user's own text and was never meant to carry that markup, so any single ampersand in it is lost on screen.

With the present code, a job named "R&D" becomes an item that reads RD with D as its access key, and a second job named "RD" reads the same. A job named "A && B" shows only one of its two ampersands. If every & is doubled first, "R&D" goes in as "R&&D" and is drawn as R&D, and "A && B" goes in as "A &&&& B" and is drawn with both. A name without an ampersand, such as "Photos", gives the same string as before, and so does an empty name.

I do the doubling in a small helper beside the other file-local functions and apply it only where the item text is handed to the menu. Changing the names in the array would be wrong: the command id carries the index so that OnJobs can find the name again, and that lookup must give the real name, not the escaped one. Owner-drawn items could also show the literal text, but they would need measuring and drawing code for a problem that is only about escaping. I build the text with std::string, which needs the <string> header. The temporary lives until AppendMenuA returns, which is long enough because the menu keeps its own copy of the text.

Code that reads the item text back with GetMenuString now gets "R&&D" for such a job, and the accidental access key on D is gone. BuildJobsMenu is static and already called from a test, so a test can pin this down without opening the menu: it should check the doubled text for "R&D", the unchanged text for a plain name, and the ids, which still count up from ID_HOME_JOB_FIRST.

@@ -30,6 +30,7 @@
 #include "ui/wizard/WizardPages.h"
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -93,6 +94,19 @@
     // last is 82 high and stops at the bottom strip.
     for (int y = yFrom; y < yTo; y += kBandHeight)
         DrawBitmapPart(hBitmap, hDC, x, y, 0, kBandY, cx, std::min(kBandHeight, yTo - y));
+}
+
+// The job's name as the text of a menu item. A menu takes a single & as the mark of an access key
+// and does not draw it, so each & is doubled: "R&D" goes in as "R&&D" and shows as R&D.
+std::string JobMenuText(LPCSTR pszName)
+{
+    std::string strText;
+    for (const char* psz = pszName; *psz != '\0'; psz++) {
+        strText += *psz;
+        if (*psz == '&')
+            strText += '&';
+    }
+    return strText;
 }
 
 }  // namespace
@@ -329,7 +343,7 @@
     // The command id carries the index: names[3] gets ID_HOME_JOB_FIRST + 3, and OnJobs subtracts
     // the base again to find the name.
     for (int i = 0; i < names.GetSize(); i++)
-        ::AppendMenuA(hMenu, MF_STRING, ID_HOME_JOB_FIRST + i, names[i]);
+        ::AppendMenuA(hMenu, MF_STRING, ID_HOME_JOB_FIRST + i, JobMenuText(names[i]).c_str());
     if (names.GetSize() == 0) {
         CString strNone;
         strNone.LoadString(IDS_HOME_NO_JOBS);
